The Safe tests prove that the phrase and the recovery key unwrap the same 32-byte key, but that key never protects any content. A Safe whose stored bytes came back altered, or whose older version was lost, would go unnoticed.

Please cover the whole path: content sealed with the key from the phrase is uploaded, replaced by a second version, and both versions open with the key from the recovery key. Altered bytes and a recovery key missing a character must fail to open, and a refused second switch-on must leave the keys record unchanged. Keep the existing checks.

The present checks on the keys record end at the key itself. They decode `iv` and `wrapped`, open `wrapped` with the composed phrase, open `recovery_wrapped` with the typed recovery key, and require both results to be equal. That proves the record is consistent. It does not prove that a client can seal something with the resulting key, store it in the Safe and read it back on another device.

The upload checks leave a related gap. The second upload sends the five bytes of "again" under an existing name, and the test compares only the node ids of the two replies. If the server kept the node but went on serving the earlier bytes, that comparison would still hold. I therefore want a content check there too, because the sealed case relies on the same replacement behaviour.

To seal content I need the counterpart of `open`. I write `seal` with the same EVP call chain, the same `std::optional` result and the same ciphertext‖tag layout. It stays next to `open` because the two must agree on where the 16-byte tag sits. Encryption asks for the tag after the final call, whereas `open` supplies it before the final call, so the order of the last two steps differs.

The alternative is to upload arbitrary bytes and compare them on return. That covers storage, but it leaves the key unused, and the key is what joins the two halves of the Safe. With real sealing, one scenario exercises the record, both ways of unlocking and the stored bytes. A random initialization vector would add nothing here, so I use two fixed 12-byte values, one per version, which keeps the stored bytes reproducible for a given key.

A second scenario needs the record again, and the present form does not carry over well. The test decodes each base64 field where it needs it, decodes `salt` twice, and writes the iteration count 1000 into both derivations. Copying that would double the clutter. I prefer a small `KeysRecord` that holds the decoded fields and has `by_phrase` and `by_recovery`, with `read_keys` filling it from the JSON reply.

Reading the count from the record also brings the test closer to what a client has to do, since a client cannot know the number in advance. `Options` sets `kdf_iterations` to 600'000 by default, so 1000 is clearly a test setting. The explicit expectation that `iterations` equals 1000 stays, so a wrong count still fails directly as well as through a derivation that no longer fits.

The recovery path raises a question about length. `by_recovery` accepts text as typed, so the decoded key can be shorter than 32 bytes. `open` currently rejects only a sealed value shorter than 16 bytes and passes `key.data()` on without its length. AES-256 needs exactly 32 key bytes, so the length has to be settled before the cipher is set up. I put that condition in `open`, and `seal` gets the same one.

Take a recovery key with its first character left out. Fifty-one base32 characters carry 255 bits, which decode to 31 bytes. Under the present condition, a 48-byte sealed value passes the size test and the call goes on to `EVP_DecryptInit_ex` with the 31-byte key. Under the new condition `key.size() != 32` holds, so the result is `std::nullopt` straight away. The complete key gives 32 bytes and opens the record as it does now.

For the sealed content I choose a text that would expose careless handling: "first", a zero byte, "text" and the byte 0xff, which makes 11 bytes. Sealing yields 27 bytes, and the 12-byte vector in front brings the stored value to 39. The second text is also 11 bytes long, so both versions have the same stored size, and a check on size alone could not tell them apart. The layout belongs to this test, and I say so in a comment, because the desktop client's file format may differ.

The two versions need separate handling. After the first upload I take `version_id` from `disk->node`, and after the second I ask `disk->content` for that version and for the current one. The header declares `content` with exactly this optional argument. Going through `versions` would require an assumption about the order of its list, which its declaration does not state. I require the fetched bytes to equal the stored ones before splitting them, so a short answer stops the test at a readable comparison.

The roles are deliberately split. The key unwrapped with the phrase seals both texts, and the key unwrapped with the recovery key opens them, as if a second device had only the recovery key. If the two keys ever differed, opening would fail on content and not merely on a comparison of keys. Flipping the lowest bit of the last stored byte then has to make `open` return nothing, because that byte belongs to the tag. This shows that the successful openings really depend on the stored bytes.

The refusal of a second switch-on deserves one more check. Today the test looks only at status 409. A server that answered 409 after replacing the wrapped keys would pass, and the user would be locked out with both secrets in hand. Fetching the record again and comparing the whole JSON with the earlier reply covers every field at once. I expect equality because a refused request should change nothing.

Some of this rests on server code that I infer from its interface. `content` is described as returning the current version or the given one, and a second upload under one name already yields the same node. The server probably stores uploaded bytes untouched, since it treats Safe content as opaque. For the phrase in the new scenario I choose words without letters that have a decomposed form, so normalization plays no part there and stays the subject of the existing case.

No existing check is dropped or weakened. The sizes 12, 48 and 32 are still required, and the phrase that differs by one character must still fail. The file needs `<optional>` and `<string>` for the types it names, and its opening comment has to mention sealed content as well as the record. Nothing outside the tests is affected, because the helpers are local to them and the server is only called through methods it already declares.

@@ -1,7 +1,10 @@
-// The Safe's keys record: unwrapped here with OpenSSL the way the desktop client does.
+// The Safe's keys record: unwrapped here with OpenSSL the way the desktop client does, and the
+// unwrapped key then used to seal content that goes through the Safe and back.
 #include <openssl/evp.h>
 
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "devdisk/fixture.h"
 
@@ -51,8 +54,9 @@
 // AES-256-GCM open of ciphertext‖tag; empty on failure.
 std::optional<std::string> open(const std::string& key, const std::string& iv,
                                 const std::string& sealed) {
-  // Shorter than the 16-byte tag cannot be a sealed value.
-  if (sealed.size() < 16) return std::nullopt;
+  // AES-256 takes exactly 32 key bytes, which a mistyped recovery key may not give; shorter than
+  // the 16-byte tag cannot be a sealed value.
+  if (key.size() != 32 || sealed.size() < 16) return std::nullopt;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   // Everything before the trailing 16-byte tag is ciphertext, so a 48-byte wrapped key opens to 32
   // bytes.
@@ -78,6 +82,31 @@
   return plain;
 }
 
+// AES-256-GCM seal, the counterpart of open(): gives ciphertext‖tag; empty on failure.
+std::optional<std::string> seal(const std::string& key, const std::string& iv,
+                                const std::string& plain) {
+  if (key.size() != 32) return std::nullopt;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  // The last 16 bytes are room for the tag.
+  std::string sealed(plain.size() + 16, '\0');
+  int len = 0;
+  int tail = 0;
+  auto* out = reinterpret_cast<unsigned char*>(sealed.data());
+  auto* in = reinterpret_cast<const unsigned char*>(plain.data());
+  // Unlike in open(), the tag is handled after the final call, which is what computes it.
+  bool ok =
+      EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) == 1 &&
+      EVP_EncryptInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                         reinterpret_cast<const unsigned char*>(iv.data())) == 1 &&
+      EVP_EncryptUpdate(ctx, out, &len, in, static_cast<int>(plain.size())) == 1 &&
+      EVP_EncryptFinal_ex(ctx, out + len, &tail) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out + plain.size()) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  if (!ok) return std::nullopt;
+  return sealed;
+}
+
 // Derives a 32-byte AES-256 key from the phrase with PBKDF2-HMAC-SHA256 over the given salt and
 // iteration count.
 std::string phrase_key(const std::string& phrase, const std::string& salt, int iterations) {
@@ -89,6 +118,36 @@
   return key;
 }
 
+// The keys record with its base64 fields decoded.
+struct KeysRecord {
+  std::string salt;
+  int iterations = 0;
+  std::string iv;
+  std::string wrapped;
+  std::string recovery_iv;
+  std::string recovery_wrapped;
+
+  // The Safe's key, unwrapped with either secret; empty when the secret does not fit.
+  std::optional<std::string> by_phrase(const std::string& phrase) const {
+    return open(phrase_key(phrase, salt, iterations), iv, wrapped);
+  }
+  std::optional<std::string> by_recovery(const std::string& typed) const {
+    return open(base32_decode(typed), recovery_iv, recovery_wrapped);
+  }
+};
+
+// Reads the JSON of GET /api/v1/vault; a missing field throws and so fails the test.
+KeysRecord read_keys(const nlohmann::json& json) {
+  KeysRecord record;
+  record.salt = base64_decode(json.at("salt"));
+  record.iterations = json.at("iterations").get<int>();
+  record.iv = base64_decode(json.at("iv"));
+  record.wrapped = base64_decode(json.at("wrapped"));
+  record.recovery_iv = base64_decode(json.at("recovery_iv"));
+  record.recovery_wrapped = base64_decode(json.at("recovery_wrapped"));
+  return record;
+}
+
 using DevdiskVaultTest = DiskTest;
 
 TEST_F(DevdiskVaultTest, KeysUnwrapWithTheNfcPhraseAndWithTheRecoveryKey) {
@@ -115,18 +174,16 @@
   }
   // Tests run with 1000 PBKDF2 iterations, the count the derivation below has to use.
   EXPECT_EQ(keys.json["iterations"], 1000);
-  std::string iv = base64_decode(keys.json["iv"]);
-  EXPECT_EQ(iv.size(), 12u);
-  std::string wrapped = base64_decode(keys.json["wrapped"]);
+  const KeysRecord record = read_keys(keys.json);
+  EXPECT_EQ(record.iv.size(), 12u);
   // 32 bytes of wrapped key plus the 16-byte GCM tag.
-  EXPECT_EQ(wrapped.size(), 48u);
-
-  auto by_phrase = open(phrase_key(composed, base64_decode(keys.json["salt"]), 1000), iv, wrapped);
+  EXPECT_EQ(record.wrapped.size(), 48u);
+
+  auto by_phrase = record.by_phrase(composed);
   ASSERT_TRUE(by_phrase);
   EXPECT_EQ(by_phrase->size(), 32u);
   // A phrase that differs by one character derives another key and fails the tag check.
-  EXPECT_FALSE(
-      open(phrase_key("ёлка в лесу!", base64_decode(keys.json["salt"]), 1000), iv, wrapped));
+  EXPECT_FALSE(record.by_phrase("ёлка в лесу!"));
 
   // Typed in lower case with spaces instead of hyphens, the key still reads as 32 bytes.
   std::string typed = recovery;
@@ -135,14 +192,17 @@
   for (char& c : typed) c = c == '-' ? ' ' : static_cast<char>(std::tolower(c));
   std::string recovery_key = base32_decode(typed);
   ASSERT_EQ(recovery_key.size(), 32u);
-  auto by_recovery = open(recovery_key, base64_decode(keys.json["recovery_iv"]),
-                          base64_decode(keys.json["recovery_wrapped"]));
+  // Without its first character the key has 51 characters, that is 31 bytes, and opens nothing.
+  EXPECT_FALSE(record.by_recovery(typed.substr(1)));
+  auto by_recovery = record.by_recovery(typed);
   ASSERT_TRUE(by_recovery);
   // Phrase and recovery key unwrap the same 32-byte key.
   EXPECT_EQ(*by_recovery, *by_phrase);
 
   // The Safe can be switched on once per account; a second time is refused with 409.
   EXPECT_EQ(disk->enable_vault(alice, "другая фраза").error().status, 409);
+  // The refusal leaves the record as it was, so both secrets stay good.
+  EXPECT_EQ(http.get("/api/v1/vault").json, keys.json);
 }
 
 TEST_F(DevdiskVaultTest, SafeRootIsAFolderOfItsOwnTree) {
@@ -161,6 +221,7 @@
   auto again = upload(http, {{"name", "ZmlsZQ"}, {"size", 5}, {"parent_id", root}}, "again");
   // A second upload of the same name under the root becomes a new version of the same node.
   EXPECT_EQ(again.json["node"]["id"], up.json["node"]["id"]);
+  EXPECT_EQ(disk->content(up.json["node"]["id"].get<Id>()).value(), "again");
   auto listing = http.get("/api/v1/folders/" + std::to_string(root));
   ASSERT_EQ(listing.status, 200);
   // The root heads its own path, because it is the top folder of its own tree.
@@ -180,5 +241,52 @@
   EXPECT_TRUE(bob.get("/api/v1/vault").json.is_null());
 }
 
+TEST_F(DevdiskVaultTest, SealedVersionsOpenOnADeviceWithTheRecoveryKey) {
+  const std::string phrase = "ключ от сундука";
+  std::string recovery = disk->enable_vault(alice, phrase).value();
+  Http http(disk->url(), alice_token);
+  auto keys = http.get("/api/v1/vault");
+  ASSERT_EQ(keys.status, 200);
+  const KeysRecord record = read_keys(keys.json);
+  // One device unlocks with the phrase and writes, another with the recovery key and reads.
+  auto writer = record.by_phrase(phrase);
+  auto reader = record.by_recovery(recovery);
+  ASSERT_TRUE(writer && reader);
+
+  // The first text holds a zero byte and a byte that is not UTF-8.
+  const std::string first("first\0text\xff", 11);
+  const std::string second = "second text";
+  const std::string first_iv(12, '\x01');
+  const std::string second_iv(12, '\x02');
+  auto first_sealed = seal(*writer, first_iv, first);
+  auto second_sealed = seal(*writer, second_iv, second);
+  ASSERT_TRUE(first_sealed && second_sealed);
+  // Stored as iv‖ciphertext‖tag, a layout of this test's own.
+  const std::string first_stored = first_iv + *first_sealed;
+  const std::string second_stored = second_iv + *second_sealed;
+
+  Id root = keys.json["root_id"].get<Id>();
+  auto up = upload(http, {{"name", "ZmlsZQ"}, {"size", first_stored.size()}, {"parent_id", root}},
+                   first_stored);
+  ASSERT_EQ(up.status, 200) << up.body;
+  Id node = up.json["node"]["id"].get<Id>();
+  auto info = disk->node(node).value();
+  ASSERT_TRUE(info && info->version_id);
+  up = upload(http, {{"name", "ZmlsZQ"}, {"size", second_stored.size()}, {"parent_id", root}},
+              second_stored);
+  ASSERT_EQ(up.status, 200) << up.body;
+
+  // Both versions come back byte for byte and open to their own text.
+  std::string older = disk->content(node, info->version_id).value();
+  std::string current = disk->content(node).value();
+  ASSERT_EQ(older, first_stored);
+  ASSERT_EQ(current, second_stored);
+  EXPECT_EQ(open(*reader, older.substr(0, 12), older.substr(12)), first);
+  EXPECT_EQ(open(*reader, current.substr(0, 12), current.substr(12)), second);
+  // One flipped bit in the tag and the content no longer opens.
+  current.back() = static_cast<char>(current.back() ^ 1);
+  EXPECT_FALSE(open(*reader, current.substr(0, 12), current.substr(12)));
+}
+
 }  // namespace
 }  // namespace ostrel::devdisk::testing
